When the step-by-step reference pass and the real render disagree, a developer sees only the layers as they stand at the end, with no view of the step where they went wrong. Add an opt-in way to look at the steps. With the environment variable LUMIVEX_CANVAS_STEPS naming an existing directory, the canvas should leave a viewable picture of the affected layer there whenever a layer is closed after painting, copied onto, drawn onto with the key colour or flipped. File names should sort in step order. Without the variable, nothing should be written and the layers should come out as today.

The canvas is the table of layers that the step-by-step reference pass in the tests draws into. Its steps overwrite each other: `copyLayer` replaces the destination through `copyFrom`, `blitKeyed` draws straight onto the target through `blitKeyedFrom`, and `endPaint` only resets `m_open`, `m_font` and `m_textTransparent`. Once the pass has finished, the intermediate states are gone. If a pixel comparison fails, the developer has to stop in a debugger or add temporary code to find the step that produced the wrong pixel.

I want a picture of the layer after each step that finishes a piece of work on it. Three functions mark those moments. `endPaint` closes a layer that has been painted, `copyLayer` fills a destination, and `blitKeyed` joins one layer onto another. `flipVertical` needs no call of its own, because it opens the layer with `beginPaint` and closes it through `endPaint`. Its result is therefore saved as a paint step, and I extend the comment there so that nobody adds a second save.

Saving inside `fillRect` or `paintRow` would be finer, but a gradient painted row by row would then give one file per row and bury the useful pictures. Callers could also write out `canvas.layer(number)` themselves between steps, but then every pass or test under investigation would need temporary code. A switch on the `Canvas` class would need a new declaration and a caller to set it. An environment variable needs neither, and it works on a test binary that is already built.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough to write it, and common image viewers and converters read it. A `PackedColor` holds red in its low byte, so I take the channels with `redOf`, `greenOf` and `blueOf` instead of writing the words as they lie in memory. The key colour is not recorded, so a pixel that a later keyed blit would skip appears in its plain colour.

Take a valid layer 2 pixels wide and 1 high, with the pixels 0x0000FF and 0xFFFFFF, that is open when `endPaint` runs. Today `endPaint` just resets its three members and leaves no file. With the variable set, it first writes the header `P6`, `2 1` and `255`, each ended by a line feed, which is 11 bytes. The pixel bytes FF 00 00 FF FF FF follow, so the file has 17 bytes and shows a red pixel beside a white one. The members are then reset as before.

A longer sequence shows the naming. Suppose a process paints and closes `StencilLayer`, copies it to `MirrorLayer`, flips `MirrorLayer`, and then blits the stencil onto `GlassLayer`. Today that leaves nothing behind but the final layers. With the variable set it leaves `00001-paint-layer2.ppm`, `00002-copy-layer5.ppm`, `00003-paint-layer5.ppm` and `00004-blit-layer3.ppm`. The five-digit padding keeps the names in step order up to 99999. Beyond that the number simply grows longer, so the names stay distinct but no longer sort correctly as text.

The counter belongs to the process and not to a canvas, because two canvases in one test would otherwise write the same names over each other. A canvas belongs to one thread, but two canvases may live on two threads, so the counter is a `std::atomic<int>`. Two processes started in parallel with the same directory would still overwrite each other's pictures, because both count from 1. The option is best used with a single test at a time.

Steps that do nothing leave no picture. `endPaint` saves only when `find(m_open)` gives a layer, and `blitKeyed` returns early when the target or the source is missing, which covers a blit aimed at the screen. `saveStep` also checks `valid()`, because a copy could leave an empty destination, and a picture of 0 x 0 helps nobody. A step without a picture does not use up a number.

With the variable unset or empty, `saveStep` returns before it touches the counter or a file, and it takes the layer as `const` in any case, so the pixels cannot depend on the option. If the directory does not exist, the stream fails to open and the writes do nothing. I accept that silence, because a diagnostic aid should not make a test fail. One point still has to be checked: some compilers warn about `std::getenv`, and I do not know whether the build treats such a warning as an error.

A test should pin down the names and the exact bytes of a tiny layer after a paint, a copy, a keyed blit and a flip, and that a blit to the screen adds no file. The directory is read once, at the first step that reaches `saveStep`, so such a test has to run in its own process with the variable set beforehand. The existing canvas tests, run without the variable, cover the default case.

@@ -1,4 +1,11 @@
 #include "tests/support/Canvas.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <ios>
+#include <string>
 
 namespace lumivex {
 
@@ -7,6 +14,49 @@
 // Text painted in the opaque mode fills its character cell with this colour first,
 // the white that a fresh drawing context uses as its text background.
 constexpr PackedColor kOpaqueTextBackground = 0xFFFFFF;
+
+// The environment variable that names an existing directory for pictures of the steps;
+// while it is unset or empty, none are saved.
+constexpr const char* kStepDirectoryVariable = "LUMIVEX_CANVAS_STEPS";
+
+// Digits a step's number is padded to, so that the file names sort in step order.
+constexpr std::size_t kStepDigits = 5;
+
+std::string stepDirectory()
+{
+    const char* value = std::getenv(kStepDirectoryVariable);
+    return value ? value : "";
+}
+
+// Saves the layer as it stands after a step, as a binary PPM named by the step's number,
+// its kind and the layer's number. The numbers run through the whole process, whatever
+// canvas a step belongs to. A file that cannot be written is left out silently.
+void saveStep(const char* kind, int number, const Layer& layer)
+{
+    static const std::string directory = stepDirectory();
+    static std::atomic<int> stepsSaved { 0 };
+    if (directory.empty() || !layer.valid())
+        return;
+
+    std::string count = std::to_string(++stepsSaved);
+    if (count.size() < kStepDigits)
+        count = std::string(kStepDigits - count.size(), '0') + count;
+    const std::string path = directory + "/" + count + "-" + kind + "-layer" + std::to_string(number) + ".ppm";
+
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" + std::to_string(layer.width()) + " " + std::to_string(layer.height()) + "\n255\n";
+    std::string bytes;
+    for (int y = 0; y < layer.height(); ++y) {
+        const PackedColor* row = layer.row(y);
+        bytes.clear();
+        for (int x = 0; x < layer.width(); ++x) {
+            bytes.push_back(static_cast<char>(redOf(row[x])));
+            bytes.push_back(static_cast<char>(greenOf(row[x])));
+            bytes.push_back(static_cast<char>(blueOf(row[x])));
+        }
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+}
 
 } // namespace
 
@@ -56,6 +106,8 @@
 
 void Canvas::endPaint()
 {
+    if (const Layer* closed = find(m_open))
+        saveStep("paint", m_open, *closed);
     m_open = -1;
     m_font = nullptr;
     m_textTransparent = false;
@@ -116,7 +168,9 @@
     const Layer* from = find(source);
     if (!from || destination < 0 || destination >= kLayerCount)
         return;
-    m_layers[static_cast<std::size_t>(destination)].copyFrom(*from);
+    Layer& to = m_layers[static_cast<std::size_t>(destination)];
+    to.copyFrom(*from);
+    saveStep("copy", destination, to);
 }
 
 void Canvas::setBlitTarget(int number)
@@ -138,11 +192,13 @@
     if (!target || !from)
         return;
     target->blitKeyedFrom(*from, x, y);
+    saveStep("blit", m_blitTarget, *target);
 }
 
 void Canvas::flipVertical(int number)
 {
-    // The flip opens the layer for painting and closes it again.
+    // The flip opens the layer for painting and closes it again, so endPaint saves its
+    // picture as a paint step.
     beginPaint(number);
     if (Layer* target = find(m_open))
         target->flipVertical();
